The plate picture writes each well's figure as a whole number, in the well and in the text shown when the pointer rests on it. Fractional figures that lie close together therefore read alike: wells of 1.5 and 2.5 both say "2", although one is the faintest and the other the darkest. Wells should show decimals where the figures need them, the same number throughout a drawing and no more than the wells have room for. If room forces coarser figures into the wells, the pointer text should keep the finer ones and the picture should say so below the plates. Whole-number figures should read as they do today.

The fault starts at the top of `addWell`, where the figure is formatted with `{:.0f}`. That one string is then used twice: as the label in the well and, after the sample's name, as the name of the ink box. The `Place` box copies the ink box's name, so whatever precision is lost at the start is lost in all three.

The shading does not lose it. The ink is computed from `figures_[sample]` itself, scaled between `least_` and `least_ + range_`. For figures 1.5 and 2.5 the inks are 0.06 and 1, as far apart as they can be. Both labels read "2", because both values are exact ties and formatting rounds them to the even neighbour. The picture shows a strong contrast and then prints the same number on both sides of it.

Figures between 0 and 1 fare worse. 0.21, 0.48 and 0.74 print as "0", "0" and "1", and the pointer text is no help because it repeats the rounded string. The desktop page lets the user choose which figure is drawn and passes a vector of doubles, so fractional values are legitimate input, though I would still have to check which of its choices produce them.

The simplest cure is a fixed number of decimals, but that would turn counts into "3.0". Whole numbers are the case that works today, and a test already draws the figures 1 to 4, so they have to keep their text. Formatting each figure with the shortest representation goes wrong in the other direction: a mean such as one third would fill the well with digits, and neighbouring wells would have different precisions and be harder to compare.

So I want one number of decimals for the whole drawing, chosen from all the figures. It starts at 0 and grows while three things hold: fewer than `kMostDecimals` decimals are in use, the range spans fewer than `kEnoughSteps` steps of the last decimal, and some figure is not yet expressed exactly. The range condition keeps today's text for widely spread figures, since anything spanning 10 or more stays at whole numbers. The exactness condition protects counts with a small spread.

Here is how the examples come out. For 1.5 and 2.5 the range is 1, which is less than 10 steps, and neither figure is whole, so one decimal is tried. The range is then 10 steps of 0.1 and the search stops, giving "1.5" and "2.5". For 0.21, 0.48 and 0.74 the range is 0.53, so one decimal gives only about 5 steps and two decimals give about 53. The full text becomes "0.21", "0.48" and "0.74". For 1, 2, 3 and 4 the range is only 3, but every figure is already exact, so the labels stay "1" to "4".

The exactness test needs a tolerance. Multiplying 0.29 by 100 in binary floating point gives a value slightly below 29, and a strict comparison with the rounded product would ask for a third decimal that carries nothing. A difference below 1e-6 after scaling is far finer than the three decimals I allow, so it is a safe limit.

The other constraint is space. A well is 44 wide on the small plate format and 26 on the large one, and the label is centred in it with a font size of 11. Two decimals probably fit the first comfortably but may not fit the second. `widthOf` already exists for estimating the width of a text, and it guesses an upper bound, so I can lower the number of decimals until the widest figure fits. I use the side of the well less 2 as the room, because the ink box is inset by 1 on each side.

Lowering the decimals stops at 0. A whole number that is too wide for its well therefore keeps the text it has now. Abbreviating it to thousands would be a different change, and it would discard digits that users can read today.

Because the pointer text has no such width limit, it should keep the full number of decimals even when the well cannot. That means two counts, one for the name and one for the label. I put both in a small class, `FigureText`, next to the constants that govern it, so that `addWell` only asks for the text it wants and `PlateDrawing` stays concerned with positions. The ink formula is not touched, and the label's sample and anchor are not affected either.

When the two counts differ, a reader of the picture alone could take "0.5" for the whole truth. A short note below the plates prevents that. The count of names without a well already stands there, 24 below the last grid. Following it at a distance of 16 puts the second line at 40, still inside the gap of 56 that follows the last plate, so the drawing's height need not grow. Without the first note, the second takes the first one's place, and the existing note keeps its text and position.

Equal figures deserve a thought. `range_` is never below 1e-9, so the range condition alone would always ask for the maximum. If all the figures are 7, exactness stops the search at once and the wells say "7". If all are one third, they say "0.333" where the width permits, which is more useful than "0". The choice looks at all the figures, including those of samples without a well, just as `least_` and `range_` do, so text and shading rest on the same values.

Member order matters in `PlateDrawing`. The new text member is built from `range_` and `well_`, and members are initialised in declaration order, so it has to be declared after them. The only new header is `<cmath>`, for the powers of ten and the rounding. The signature of `platesOf` stays as it is, so neither the desktop page nor the test that expects an error when no name tells a well has to change.

A test should pin down that 1.5 and 2.5 in two wells of a small plate give different labels and different box names, and that 1 to 4 still give labels without decimals. A further case should put a sample in a well such as P24 to force the large format and use figures with two decimals. It should check that no figure label with decimals is wider than its well, that the box name keeps both decimals, and that the note appears exactly when the label is coarser than the name. That last check is better expressed through `widthOf` than through fixed strings, since the width is an estimate that may be tuned later.

@@ -3,10 +3,13 @@
  * wellOf reads a row, a column and a plate from a name. platesOf places each sample that has a
  * well and picks one plate size from all the positions. A PlateDrawing then adds each plate's
  * labels, grid lines and wells one below the other, while platesOf grows the drawing's height.
+ * A FigureText writes the figures, with the decimals that they need and that the wells have room
+ * for.
  */
 #include "host/pictures/plate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <map>
 #include <regex>
@@ -22,6 +25,63 @@
 constexpr double kFaintest = 0.06;
 // The side of a well on a 96-well plate and on a 384-well plate.
 constexpr double kWell = 44, kSmallWell = 26;
+// The most decimals that a figure gets, and how many steps of the last decimal are enough between
+// the least and the largest figure. From 0.21 to 0.74 there are about 5 steps of 0.1, so a second
+// decimal follows.
+constexpr int kMostDecimals = 3;
+constexpr double kEnoughSteps = 10;
+// From one note below the plates to the next.
+constexpr double kNoteLine = 16;
+
+// Writes the figures of one drawing. All of them get the same number of decimals, so that wells
+// compare at a glance.
+class FigureText {
+ public:
+  // `range` is the distance from the least to the largest figure, `room` the width that a well has
+  // for its label.
+  FigureText(const std::vector<double>& figures, double range, double room)
+      : decimals_(decimalsFor(figures, range)),
+        decimalsInWell_(decimalsWithin(figures, decimals_, room)) {}
+
+  // For the text that the pointer shows, where width does not matter.
+  std::string full(double figure) const { return written(figure, decimals_); }
+  // For the label in the well.
+  std::string inWell(double figure) const { return written(figure, decimalsInWell_); }
+  // Whether the wells had to do with fewer decimals than the full text.
+  bool isRounded() const { return decimalsInWell_ < decimals_; }
+
+ private:
+  static std::string written(double figure, int decimals) {
+    return fmt::format("{:.{}f}", figure, decimals);
+  }
+
+  // Whether this many decimals tell every figure without loss.
+  static bool isExact(const std::vector<double>& figures, int decimals) {
+    const double scale = std::pow(10, decimals);
+    return std::ranges::all_of(figures, [scale](double figure) {
+      // The tolerance is for products such as 0.29 × 100, which comes out a little below 29.
+      return std::abs(figure * scale - std::round(figure * scale)) < 1e-6;
+    });
+  }
+
+  // Counts stay whole numbers however close they are, and so do figures that lie far apart.
+  static int decimalsFor(const std::vector<double>& figures, double range) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && range * std::pow(10, decimals) < kEnoughSteps &&
+           !isExact(figures, decimals))
+      ++decimals;
+    return decimals;
+  }
+
+  // Gives up decimals until the widest figure fits; a whole number stays even where it is too wide.
+  static int decimalsWithin(const std::vector<double>& figures, int decimals, double room) {
+    const auto isTooWide = [&](double figure) { return widthOf(written(figure, decimals)) > room; };
+    while (decimals > 0 && std::ranges::any_of(figures, isTooWide)) --decimals;
+    return decimals;
+  }
+
+  int decimals_, decimalsInWell_;
+};
 
 struct Plate {
   std::string name;
@@ -64,8 +124,11 @@
         size_(size),
         well_(size.rows == PlateSize{}.rows ? kWell : kSmallWell),
         least_(*std::ranges::min_element(figures)),
-        range_(std::max(*std::ranges::max_element(figures) - least_, 1e-9)) {}
-
+        range_(std::max(*std::ranges::max_element(figures) - least_, 1e-9)),
+        text_(figures, range_, well_ - 2) {}
+
+  // Whether the wells show their figures coarser than the pointer does.
+  bool isRounded() const { return text_.isRounded(); }
   double height() const { return well_ * static_cast<double>(size_.rows); }
   double width() const { return well_ * static_cast<double>(size_.columns); }
 
@@ -97,7 +160,7 @@
   }
 
   void addWell(Drawing& drawing, Point at, std::size_t sample) const {
-    const std::string figure = fmt::format("{:.0f}", figures_[sample]);
+    const std::string figure = text_.inWell(figures_[sample]);
     // The ink box is inset 1 on each side and is 12 lower than the well, leaving room for the
     // figure below it. With figures from 10 to 30, a figure of 20 gives ink 0.06 + 0.94 × 0.5 =
     // 0.53.
@@ -106,7 +169,8 @@
             well_ - 12,
             BoxKind::Ink,
             kFaintest + (1 - kFaintest) * (figures_[sample] - least_) / range_};
-    ink.name = fmt::format("{}: {}", bands_.samples[sample], figure);
+    // The name is not bound to the well's width, so it may have more decimals than the label.
+    ink.name = fmt::format("{}: {}", bands_.samples[sample], text_.full(figures_[sample]));
     ink.sample = sample;
     drawing.boxes.push_back(ink);
     // A Place box covers the whole well. It is pushed after the ink box, so hitAt, searching from
@@ -124,6 +188,7 @@
   const std::vector<double>& figures_;
   PlateSize size_;
   double well_, least_, range_;
+  FigureText text_;  // made from range_ and well_, so it stands after them
 };
 
 }  // namespace
@@ -164,9 +229,14 @@
     wells.add(drawing, plate, drawing.height);
     drawing.height += wells.height() + kGap;
   }
-  if (without > 0)
-    drawing.labels.push_back(
-        {{kLeft, drawing.height - kGap + 24}, fmt::format("Names that tell no well: {}", without)});
+  // The notes stand in the gap below the last plate, which has room for both.
+  double below = drawing.height - kGap + 24;
+  if (without > 0) {
+    drawing.labels.push_back({{kLeft, below}, fmt::format("Names that tell no well: {}", without)});
+    below += kNoteLine;
+  }
+  if (wells.isRounded())
+    drawing.labels.push_back({{kLeft, below}, "Figures are rounded to fit the wells"});
   return drawing;
 }
 
